The brucellosis exam certificate lists one row per animal with its titre and interpretation, but says nowhere how many animals came out negative, suspect or positive. On a large herd, the veterinarian has to count the rows by hand, and a single positive is easy to miss. Print a line directly below the list with the number of listed animals for each of the three results, zeros included. Where some animals have a titre without an interpretation, the line should also say how many, so that the blank cells are not overlooked. The rows themselves stay as they are.

In AtestadoExame the listing pass takes every row whose stored date falls on the exam day, reads RESBRUCELO into titulo, and passes the result of InterpretaTitulo straight into LinhaExame. The interpretation exists only as an argument of that call. Once the row text is appended to relacao, the reading is just characters in a column. The closing part of the document then goes from the asterisk rule to three paragraph marks and "Antigeno utilizado: ", so nothing on the page summarises what the rows say.

That is a real gap in this particular document, because the result of the exam is what the certificate is for. A reader who wants to know whether the herd has a positive animal must scan the last column of every row. A row with an empty interpretation is harder still to notice, since it shows only as padding.

I keep the interpretation in a local variable inside the listing pass, hand it to a small tally, and give the same variable to LinhaExame. The row text therefore cannot change, and the tally counts exactly what is printed. The alternative is to search relacao for the words afterwards, but an animal whose name contains one of them would be counted wrongly. Another alternative is a third walk of the herd, which would have to repeat the date filter and could drift away from the list. Counting where the row is built avoids both problems.

The tally is a small class in the anonymous namespace, ResumoLeituras, holding the three words with a counter each and one more counter for everything else. InterpretaTitulo is documented as returning "NEGATIVO", "SUSPEITO", "POSITIVO" or an empty text, so comparing by exact text is enough. An empty text matches none of the three words and goes to the last counter. Any unexpected word would go there too, so no listed animal drops out of the totals.

Take four listed animals whose readings are NEGATIVO, NEGATIVO, SUSPEITO and empty. Today the page shows four rows, the asterisk rule, and then the antigen. With the tally, a paragraph directly after the rule reads "Resumo dos resultados: NEGATIVO 2, SUSPEITO 1, POSITIVO 0, sem interpretação 1". If the fourth animal also reads NEGATIVO, the line becomes "Resumo dos resultados: NEGATIVO 3, SUSPEITO 1, POSITIVO 0" and the last item is absent.

I print the three results even when they are zero, because "POSITIVO 0" is a statement the reader looks for, whereas a missing word leaves a doubt. The count without interpretation is different: it signals something to complete or correct, so it appears only when it is above zero. When no animal is listed, the line shows three zeros, which agrees with the empty list above it. The words are fixed text and the numbers come from counters, so nothing in the line needs rtf::Escape, and the accented letters are written literally, as "Médico Veterinário" already is in the same closing block.

The line deliberately gives no overall total. The number of animals in the opening sentence probably comes from the separate counting pass, which may judge the stored date differently from the parsed comparison used for the list. Printing a second total would invite a comparison that this change does not set out to settle. The tally describes the listed animals, and its position right under the list makes that clear.

The menu entry calls AtestadoExame with the window alone, so the caller needs no change, and LinhaExame keeps its signature and its output. The description at the top of the file gains a mention of the new line. A test should run the exam certificate over a herd with mixed readings and check the line's exact text, once with an uninterpreted titre and once without. It should also include an animal examined on another day, to pin down that this animal enters neither the list nor the totals.

@@ -3,7 +3,8 @@
  * document is written as an RTF file at a fixed path under C:\IMPRESSOS and then opened in the
  * editor. The exam and unbranded vaccination certificates walk the owner's herd with
  * PercorreRebanho twice: first to count the matching animals for the sentence, then to build one
- * row per animal. The branded certificate and the prescription are mostly fixed templates, and the
+ * row per animal; the exam certificate also totals the readings under its list. The branded
+ * certificate and the prescription are mostly fixed templates, and the
  * prescription is written only when its file does not exist yet. The monthly report embeds the
  * first spreadsheet it finds in the window's OLE control. Every entry point catches std::exception
  * and shows it with ErrorBox under its own handler name.
@@ -95,6 +96,44 @@
 // Trimmed and RTF-escaped so it can be placed straight into the documents.
 std::string CidadeDaClinica() { return rtf::Escape(vb::Trim(common::Modulo().DadosClinica.CidadeClinica.Value())); }
 
+// How many listed animals got each reading, for the line under the exam certificate's list. The
+// words are the ones InterpretaTitulo gives.
+class ResumoLeituras {
+public:
+    // Any other text, the empty one included, counts as a titre without interpretation.
+    void Conta(std::string_view interpretacao) {
+        for (Contagem& contagem : contagens_) {
+            if (interpretacao == contagem.leitura) {
+                ++contagem.animais;
+                return;
+            }
+        }
+        ++semInterpretacao_;
+    }
+
+    // The three readings always appear, zeros included; the animals without interpretation only
+    // when there are any.
+    std::string Texto() const {
+        std::string texto = "Resumo dos resultados:";
+        std::string separador = " ";
+        for (const Contagem& contagem : contagens_) {
+            texto += separador + contagem.leitura + " " + std::to_string(contagem.animais);
+            separador = ", ";
+        }
+        if (semInterpretacao_ > 0) texto += separador + "sem interpretação " + std::to_string(semInterpretacao_);
+        return texto;
+    }
+
+private:
+    struct Contagem {
+        const char* leitura;
+        int animais;
+    };
+
+    std::array<Contagem, 3> contagens_{{{"NEGATIVO", 0}, {"SUSPEITO", 0}, {"POSITIVO", 0}}};
+    int semInterpretacao_ = 0;
+};
+
 // A Null flag counts as not vaccinated.
 bool Vacinado(const vb::Variant& marca) { return !marca.IsNull() && vb::CBool(marca); }
 
@@ -194,6 +233,7 @@
 
         fs::TextFile arquivo(kAtestadoExame, fs::TextFile::Mode::Output);
         common::IniciaRtf(arquivo, true, true, true, true, true, common::papel::Carta);
+        ResumoLeituras resumo;
         std::string relacao;
         PercorreRebanho(bovinos, proprietario, fazenda, [&] {
             // The listing pass parses each stored date and keeps only rows on the same day as the
@@ -206,9 +246,10 @@
             // examined the next January counts as 1.
             if (nascimento) idade = vb::Year(*exame) - vb::Year(*nascimento);
             const vb::Variant titulo = bovinos.Value("RESBRUCELO");
+            const std::string interpretacao = InterpretaTitulo(titulo, Vacinado(bovinos.Value("VACBRUCELO")));
+            resumo.Conta(interpretacao);
             relacao += LinhaExame(bovinos.Value("Numero"), bovinos.Value("NOMEANIMAL"), bovinos.Value("SEXO"),
-                                  bovinos.Value("RACABOVINO"), idade, titulo,
-                                  InterpretaTitulo(titulo, Vacinado(bovinos.Value("VACBRUCELO")))) +
+                                  bovinos.Value("RACABOVINO"), idade, titulo, interpretacao) +
                        "\\Par\r\n";
         });
         const common::RegistroClinica& clinica = common::Modulo().DadosClinica;
@@ -239,6 +280,7 @@
         texto += Linhas({
             "\\par",
             asteriscos,
+            "\\par " + resumo.Texto(),
             "\\par\\par\\par",
             "Antigeno utilizado: " + rtf::Escape(antigeno),
             "\\par\\par Sangue Coletado por: " + rtf::Escape(coletor),
